The closed-standard-output test can take a run that never started for one that exited 0, and says nothing useful when a signal ends one. A run that cannot be started, set up or waited for, or is killed, should fail the test clearly.

The `closed` helper forks, waits and turns the wait status into an `Outcome`, but it trusts every system call on the way. If `fork()` fails, `pid` is -1 and the parent still calls `waitpid(-1, &status, 0)`. With no other child, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `outcome.code` becomes 0, and a run that never happened looks like a clean exit. That is the worst wrong answer here, because one of the things this test wants to see is a silent run that exits 0.

The child has a similar gap. If `open` on `err_path` fails, `err` is -1, `dup2` fails unnoticed, and the program writes to the test's own standard error. `ReadFile(err_path)` then returns whatever an earlier run left there, or an empty string. I make the child leave with 126 in that case, the code `RunBare` already uses when it cannot set up a run. None of the expected exit codes is 126, so the test fails on it.

For the parent I report the problem with `ADD_FAILURE()` inside the helper. An `ASSERT_` macro does not fit, since it returns void and the lambda returns an `Outcome`. Starting `status` at a nonzero value would avoid the false 0, but it would not say what went wrong. For a failed `fork()` with `list`, the present lines give code 0; the new ones record that `fork` failed for ` list` and return an `Outcome` whose code is -1.

A run ended by a signal already gets code -1, so a check on the code fails, but without a reason. If SIGALRM ends `list`, the code is still -1 and the failure now names signal 14 on Linux and the arguments. `outcome.err` is still read in that case, as it may hold a clue. A run that exits normally gives the same `Outcome` as before, so the existing expectations need no change. Forcing `fork()` to fail inside the test would be fragile, so I add no case for it.

@@ -81,10 +81,17 @@
   // Runs with standard output closed: the shell's >&-.
   auto closed = [&](const std::vector<std::string>& args) {
     std::string err_path = root_ + "/.closed-stderr";
+    std::string shown;
+    for (const std::string& a : args) shown += " " + a;
     pid_t pid = fork();
+    if (pid < 0) {
+      // Nothing to wait for: a status left at 0 would read as exit code 0.
+      ADD_FAILURE() << "fork failed, the program did not run:" << shown;
+      return Outcome();
+    }
     if (pid == 0) {
       int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(err, 2);
+      if (err < 0 || dup2(err, 2) < 0) _exit(126);
       close(err);
       close(1);
       std::vector<std::string> all = {VUVOROZO_PROGRAM_PATH, "--data", data_};
@@ -98,9 +105,16 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
     Outcome outcome;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "the program could not be waited for:" << shown;
+      return outcome;
+    }
     if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the program was stopped by signal " << WTERMSIG(status)
+                    << ":" << shown;
+    }
     outcome.err = ReadFile(err_path);
     return outcome;
   };
